In the real-screen window tests, one failure hides others. A single test covers the findings bar, the Parameters dialog and the band window, and another covers the design check, the alfa view and the main chart, so a failed check on one window means the later ones are never examined. The chart text check also gives up at the first bad view and names only that one. Give these windows tests of their own, replacing the combined test names, and make a text failure list the faults of all the views it was asked about. Keep the existing checks and screenshot names.

These tests run once per screen size and language, so a failing run should say as much as possible. At present it says little, because several windows share a test function and because the chart text helper stops at its first finding. I want the next failure to describe every window that is wrong on that screen, not only the one that happens to come first.

The first cause is how `QVERIFY` works: when it fails, it returns from the current function. `newViewsFitWithTheirButtons` opens the main window with bad settings, then `ParametersDialog`, then `BandWindow`. If the findings bar reaches outside the screen, `QVERIFY(screen.contains(GlobalRect(*bar)))` returns, and neither the dialog nor the band window is constructed. Their screenshots are missing too, although nothing is known to be wrong with them.

`chartTextsAreWholeAndInSight` has the same shape on a larger scale. The design check comes first, with two of its tabs and its colour key, then the alfa view, then the main chart with the marks of a sweep. If the colour key's checks fail, the function returns before the `design-check-loop` screenshot, the alfa view and the main chart. If the alfa view does not report `computed` within its 60000 ms, the main chart is never looked at.

The second cause is inside `ExpectWholeTexts`. It also uses QtTest macros, but there the return leaves only the helper. Take the loop tab with its views `magnitudeView`, `phaseView` and `nyquistView`, and suppose the last two both have a cut axis title. Today the helper waits up to 5000 ms on `phaseView`, records its cut text and returns, so `nyquistView` is never examined. The calling test meanwhile carries on as if nothing had happened, because the macro could not return from it.

With the new helper the same input gives one message holding the cut lines of `phaseView` and of `nyquistView`, under the screen name and the language suffix. The failure is recorded on the `QVERIFY2` in the test that asked. `TextFaults` returns a string instead of failing by itself: empty when all the texts are whole, otherwise the joined list.

I considered keeping the macros in the helper and having callers ask QtTest whether the current test has already failed. That would stop the caller at the right place, but the helper would still return at the first bad view. Returning the faults solves both problems, and it lets a test take its screenshot before it judges the result, which is useful because the picture is what one opens when a text is cut.

The helper must not become more lenient. A view that is missing or not visible is still judged at once, without waiting, and becomes a line such as "phaseView is missing" or "phaseView is not shown". Each view that is shown keeps its own 5000 ms to finish its layout, as it has now. I prefer that to one shared limit, because a slow first chart would otherwise use up the time of the later ones. The price is that a run with several bad views waits for each of them, which only happens when the test fails anyway.

The wait itself becomes `QTest::qWaitFor` with a small predicate that stores the latest result of `CutTexts`. When the wait gives up, the stored list comes from the last attempt, so the message describes the state that was actually rejected. `qWaitFor` returns whether the predicate became true, and the helper uses that result directly. The three rounds of `processEvents` at the start stay as they are, since the reason given in their comment still holds.

For the first combined test I make three: the findings bar, the Parameters dialog and the band window. All three need the settings file with `Ku=half` and `a1=0,7`, so writing it moves into `BadSettings` beside `Settings`. The present code verifies that this file opens, and that check has to survive. `BadSettings` therefore returns an empty string when it cannot open the file, and each of the three tests verifies that the path is not empty.

The Parameters dialog keeps a shown `TForm1` as its parent, because a dialog is placed relative to its parent and I want the position under test to arise in the same way. It no longer needs the button click that brings up the findings bar, since the dialog reads the file by its own path. The explicit `dialog.close()` goes, as it only cleared the screen for the band window that followed. The band window never had a parent, so it can stand alone.

The second combined test becomes five: the response tab's texts, the loop tab's texts, the loop's colour key, the alfa view's texts and the main chart's texts. The colour key gets its own test because the new `QVERIFY2` on the texts does return from the test, and it would otherwise hide the key's checks. That test switches to the same tab and calls `Settle` before it measures, since the label's height only means something once the layout has finished.

The implementation dialog needs the same care. Today a cut text in `sampledChart` is recorded and the fit checks still run, because the helper's return does not stop the test. With the result judged in the test, a cut text would end it before `export`, `figures` and `equation` are compared with the screen. I therefore separate the texts from the fit, so both are still examined. The `implementation` screenshot moves with the text test and is taken before the verdict.

The cost is some repeated setup, mostly four lines that create a `DesignCheckWindow`, set an alfa, show it and wait for exposure. I leave that written out, because each test then reads from top to bottom by itself and a failed wait is reported on the line of the test concerned. A shared fixture could hide the lines, but it would again need a way to pass a failure back to the test, which is the difficulty I am removing from the text helper.

No expectation about the program changes: the window sizes, alfas, view names, time limits and screenshot names are the ones used now, so a program that passes today should pass afterwards. What does change is the list of test functions, so anyone who runs one of the combined tests by name has to use the new names. I still have to check whether a script does that. To try out the reporting, I would temporarily misspell two view names in one list and confirm that both appear in a single failure.

@@ -114,22 +114,33 @@
     return cut;
 }
 
-// The cut texts of the named chart views under the window, once they are laid out.
-void ExpectWholeTexts(QWidget& window, const QStringList& views)
+// What is wrong with the texts of the named chart views under the window,
+// once they are laid out: each view that is missing or not shown, and each
+// text that stays cut. Empty when all is well; the test judges it, so that
+// one bad view hides no other.
+QString TextFaults(const QWidget& window, const QStringList& views)
 {
     // The charts lay out what they were last given from posted events,
     // some of which post others.
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
+    QStringList faults;
     for (const QString& name : views) {
         const auto* view = window.findChild<QChartView*>(name);
-        QVERIFY2(view != nullptr, qPrintable(name));
-        QVERIFY(view->isVisible());
-        QTRY_VERIFY2_WITH_TIMEOUT(CutTexts(*view).isEmpty(),
-            qPrintable(QStringLiteral("%1 %2:\n").arg(ScreenName(), LanguageSuffix()) +
-                CutTexts(*view).join(QLatin1Char('\n'))),
-            5000);
-    }
+        if (view == nullptr || !view->isVisible()) {
+            faults << QStringLiteral("%1 is %2").arg(
+                name, view == nullptr ? QStringLiteral("missing") : QStringLiteral("not shown"));
+            continue;
+        }
+        QStringList cut;
+        const auto whole = [&cut, view] {
+            cut = CutTexts(*view);
+            return cut.isEmpty();
+        };
+        if (!QTest::qWaitFor(whole, 5000)) faults << cut;
+    }
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("%1 %2:\n").arg(ScreenName(), LanguageSuffix()) + faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,6 +156,17 @@
         const QString path = m_dir.filePath(QStringLiteral("modal-synth.txt"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(kBundled);
+        return path;
+    }
+
+    // A file with values its reader cannot use; an empty path when it could
+    // not be written.
+    QString BadSettings()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("bad.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+        file.write(QByteArray(kBundled).replace("Ku=0.5", "Ku=half").replace("a1=0.7", "a1=0,7"));
         return path;
     }
 
@@ -232,15 +254,12 @@
         if (screen.width() > before.width() + 400) QVERIFY(chart->width() > before.width());
     }
 
-    void newViewsFitWithTheirButtons()
-    {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // A file with values its reader cannot use: the findings bar shows.
-        const QString bad = m_dir.filePath(QStringLiteral("bad.txt"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(kBundled).replace("Ku=0.5", "Ku=half").replace("a1=0.7", "a1=0,7"));
-        file.close();
+    // Values the reader cannot use bring up the findings bar.
+    void findingsBarFitsWithTheStatusBar()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QString bad = BadSettings();
+        QVERIFY(!bad.isEmpty());
         TForm1 form(bad.toStdString(), ".");
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -254,7 +273,17 @@
         SaveScreenshot(QStringLiteral("findings-bar"));
         QVERIFY(screen.contains(GlobalRect(*bar)));
         QVERIFY(screen.contains(GlobalRect(*form.statusBar())));
-
+    }
+
+    // The dialog opens over the main window, as the program opens it.
+    void parametersDialogFitsWithItsButtons()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QString bad = BadSettings();
+        QVERIFY(!bad.isEmpty());
+        TForm1 form(bad.toStdString(), ".");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         ParametersDialog dialog(bad.toStdString(), ".", &form);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -264,8 +293,13 @@
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons != nullptr);
         QVERIFY(screen.contains(GlobalRect(*buttons)));
-        dialog.close();
-
+    }
+
+    void bandWindowFits()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QString bad = BadSettings();
+        QVERIFY(!bad.isEmpty());
         BandWindow band(bad.toStdString(), ".");
         band.show();
         QVERIFY(QTest::qWaitForWindowExposed(&band));
@@ -307,30 +341,58 @@
             table->viewport()->rect().contains(QRect(unpin->mapTo(table->viewport(), QPoint(0, 0)), unpin->size())));
     }
 
-    // Every chart of the windows shows its texts whole at the window's size
-    // on this screen: the design check's response and loop charts, the alfa
-    // view's, and the main chart with the optimum's marks after a sweep.
-    void chartTextsAreWholeAndInSight()
-    {
-        DesignCheckWindow check(Settings().toStdString(), ".");
-        check.ShowAlfa(QStringLiteral("2"));
-        check.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&check));
-        ExpectWholeTexts(
+    // The charts show their texts whole at the window's size on this screen,
+    // each window, and each of these tabs of the design check, in a test of
+    // its own: here the design check's response and poles.
+    void responseTabTextsAreWhole()
+    {
+        DesignCheckWindow check(Settings().toStdString(), ".");
+        check.ShowAlfa(QStringLiteral("2"));
+        check.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&check));
+        const QString faults = TextFaults(
             check, {QStringLiteral("responseChart"), QStringLiteral("slowPoles"), QStringLiteral("allPoles")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The design check's Bode and Nyquist charts.
+    void loopTabTextsAreWhole()
+    {
+        DesignCheckWindow check(Settings().toStdString(), ".");
+        check.ShowAlfa(QStringLiteral("2"));
+        check.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&check));
         auto* tabs = check.findChild<QTabWidget*>(QStringLiteral("checkTabs"));
+        QVERIFY(tabs != nullptr);
         tabs->setCurrentIndex(1);
-        ExpectWholeTexts(
+        const QString faults = TextFaults(
             check, {QStringLiteral("magnitudeView"), QStringLiteral("phaseView"), QStringLiteral("nyquistView")});
-        // The key of the loop's colours wraps rather than runs out of the window.
+        SaveScreenshot(QStringLiteral("design-check-loop"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The key of the loop's colours wraps rather than runs out of the window.
+    void loopColourKeyStaysInTheWindow()
+    {
+        DesignCheckWindow check(Settings().toStdString(), ".");
+        check.ShowAlfa(QStringLiteral("2"));
+        check.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&check));
+        auto* tabs = check.findChild<QTabWidget*>(QStringLiteral("checkTabs"));
+        QVERIFY(tabs != nullptr);
+        tabs->setCurrentIndex(1);
+        QVERIFY(Settle());
         const auto* key = check.findChild<QLabel*>(QStringLiteral("colourKey"));
         QVERIFY(key != nullptr);
         QVERIFY2(key->width() >= key->sizeHint().width() ||
                 (key->wordWrap() && key->height() >= key->heightForWidth(key->width())),
             qPrintable(QStringLiteral("%1 px for %2").arg(key->width()).arg(key->sizeHint().width())));
         QVERIFY(QRect(QPoint(0, 0), check.size()).contains(QRect(key->mapTo(&check, QPoint(0, 0)), key->size())));
-        SaveScreenshot(QStringLiteral("design-check-loop"));
-
+    }
+
+    // The alfa view's locus and its three charts over alfa.
+    void alfaViewTextsAreWhole()
+    {
         const modal::ui::ResultChart noSweep;
         AlfaViewWindow alfaView(Settings().toStdString(), ".", noSweep);
         alfaView.show();
@@ -339,12 +401,17 @@
         alfaView.Recompute();
         QTRY_COMPARE_WITH_TIMEOUT(computed.count(), 1, 60000);
         QVERIFY(alfaView.view().has_value());
-        ExpectWholeTexts(alfaView,
+        const QString faults = TextFaults(alfaView,
             {QStringLiteral("locusView"), QStringLiteral("alfaChart1"), QStringLiteral("alfaChart2"),
                 QStringLiteral("alfaChart3")});
         SaveScreenshot(QStringLiteral("alfa-view"));
-
-        // The bundled sweep's marks stand at alfa 3.6 and 9.9, by the plot's right edge.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The main chart with the optimum's marks after a sweep: the bundled
+    // sweep's stand at alfa 3.6 and 9.9, by the plot's right edge.
+    void mainChartTextsAreWholeWithItsMarks()
+    {
         TForm1 form(Settings().toStdString(), ".");
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -354,15 +421,14 @@
         QVERIFY(chart != nullptr);
         const auto& marks = chart->optimumMarks().marks();
         QTRY_VERIFY(marks.size() >= 2);
-        ExpectWholeTexts(form, {QStringLiteral("Chart1")});
+        const QString faults = TextFaults(form, {QStringLiteral("Chart1")});
         SaveScreenshot(QStringLiteral("main-window-marks"));
-    }
-
-    // The design check's implementation dialog fits with its export button,
-    // and its chart's texts are whole.
-    void implementationFitsWithItsTexts()
-    {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The chart of the design check's implementation dialog.
+    void implementationTextsAreWhole()
+    {
         DesignCheckWindow check(Settings().toStdString(), ".");
         check.ShowAlfa(QStringLiteral("3.7"));
         check.show();
@@ -371,8 +437,23 @@
         QVERIFY(dialog != nullptr && dialog->study());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY(Settle());
-        ExpectWholeTexts(*dialog, {QStringLiteral("sampledChart")});
+        const QString faults = TextFaults(*dialog, {QStringLiteral("sampledChart")});
         SaveScreenshot(QStringLiteral("implementation"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The same dialog fits with its figures, equation and export button.
+    void implementationFitsWithItsExportButton()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        DesignCheckWindow check(Settings().toStdString(), ".");
+        check.ShowAlfa(QStringLiteral("3.7"));
+        check.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&check));
+        ImplementationDialog* dialog = check.OpenImplementation();
+        QVERIFY(dialog != nullptr && dialog->study());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(Settle());
         QVERIFY2(screen.contains(dialog->frameGeometry()), qPrintable(ScreenName()));
         for (const char* name : {"export", "figures", "equation"})
             QVERIFY2(screen.contains(GlobalRect(*dialog->findChild<QWidget*>(QString::fromLatin1(name)))), name);
